When the running focus session cannot be read, the failure goes to the log and nowhere else. Listeners keep their last value however long the reads go on failing, and if the first read never succeeds they wait without any answer. A single failed read should stay quiet, as it does today, but after three separate failures in a row listeners should receive the error. Reading should then go on, so that the next good result replaces the error. A read that finishes late must also not overwrite the outcome of a read that started after it and has already reached listeners.

The function readLiveSession awaits liveFocusSession on the repository and adds the result to the controller. When the await throws, the catch block writes a debug line and returns. The comment there says why: listeners keep the value they had, and the next change or tick tries again. That is sensible for one failure, but nothing in the function distinguishes one failure from fifty.

The consequence depends on when the failures start. If a value has already been added, it stays in front of the user, although the session it describes may have ended long ago. If no read has succeeded yet, the stream has produced neither a value nor an error, so a view built on it is probably stuck in its loading state. In both cases the only trace is in the log.

The function has to remember failures across reads, and LiveSession is the natural place for that, because every read holds it strongly and it lives as long as the provider. A simple counter that grows on failure and resets on success would nearly do. What complicates it is that reads may overlap, as the comment above the function says: a change and a tick can each have a read in progress at the same time.

Overlap matters in two ways. The first is a burst. If several changes arrive together while the repository is briefly unavailable, their reads all fail within the same moment, and a plain counter would reach three from what is really one fault. I want three failures that are separate in time, so when a failure is counted, reads that had already started by then should not be counted again if they fail too.

The second is the order of completion. Today each read adds its result when it is done, so a slow read that started first can finish last and put an older value over a newer one. That is a small flaw already, because the next read corrects it. With errors on the stream it becomes worse: a slow success from before the trouble could replace an error that a later read has just caused, and the listener would again see an outdated figure as if all were well.

Both points need the same fact, the order in which reads start. I therefore give each read a number at its start and keep a small tally in LiveSession. The tally remembers the last number handed out, the highest number whose outcome reached the listeners, the highest number already covered by a counted failure, and the current count. It answers two questions: whether a value should be added, and whether a failure should be reported.

An alternative is to allow one read at a time and run a follow-up read if a signal arrives meanwhile. That would give ordering for free, but it would change how many reads happen and when, and a read that hangs would block all later ones. Numbering leaves the start of every read as it is and only judges the outcomes, so it is the smaller change in behaviour.

Another alternative is to report the very first failure. That would replace a good figure with an error for a fault that the next tick may clear, which is what the present comment sets out to avoid. Three is a judgement, not a measured figure. It forgives one or two faults in a row, and it still reaches the listener by the third failing tick if ticks are the only trigger. I name it as a constant so that it is easy to find.

Take reads that do not overlap, where read 1 returns a session and reads 2, 3 and 4 all throw. Under the present code listeners receive the session and then nothing more, while three lines go to the log. Under the new code reads 2 and 3 bring the count to 1 and 2 and stay quiet, and read 4 brings it to 3, so its exception is added with addError. If read 5 then returns an empty optional, that value is added and the count goes back to 0.

Now take an overlap where read 1 starts on a change, read 2 starts on a tick, and read 2 finishes first. At present listeners receive the value of read 2 and then the older value of read 1. With the tally, read 2 sets the highest shown number to 2, and read 1 is dropped because 1 is less than 2. If the two finish in the order they started, both values are added, exactly as today.

A mixed case deserves care. Suppose read 2 fails first and read 1 then succeeds. One failure has not been shown to anyone, so the value of read 1 is still the newest thing a listener can have, and it must be added. That is why values are compared with the highest number shown and not with the highest number finished. Once the error has been shown, further failures are logged but not added again, because repeating the same state on each tick would only disturb the listeners.

The error from watchAll is a different matter and keeps its behaviour. There the handler sets closed, adds the error and cancels both sources, so that error is final until the provider is rebuilt. An error after failed reads must not set closed or cancel the ticks, because the ticks are what brings the stream back. Since there are now two kinds of error on one stream, the comments beside closed, in that handler and at the ticker should say which one is meant. I am relying on the controller accepting a value after an error; the present handler closes the session before it adds the error precisely to prevent a late value, which suggests that it does.

Disposal needs no new mechanism. The catch block already tests closed before it logs, and the success path tests it after the await. I keep both tests ahead of the tally, so a read that ends after disposal neither logs nor adds anything. The tally updates its numbers before the controller is called, so a listener that reacts at once and triggers another read finds consistent state.

Tests should use a repository whose reads can be completed by hand. They should pin that two failures in a row add nothing, that the third adds the error once, that a fourth adds nothing more, and that a later success is delivered. They should also cover three overlapping reads that fail together and count as one, a success between failures that restarts the count, and an older read that finishes after a newer one and is dropped. A last case should check that disposal during what would be the third failure stays silent.

@@ -3,7 +3,8 @@
  * queried again when the data changes. Those that depend on the calendar also watch the local day,
  * so they start afresh after midnight without any edit. The running focus session has its own
  * machinery, which joins repository changes and a periodic tick into one stream and needs a
- * careful shutdown. Voice note storage is a single read and not a stream.
+ * careful shutdown; it also reports an error when its reads keep failing. Voice note storage is a
+ * single read and not a stream.
  */
 #include "state/insight_providers.h"
 
@@ -26,6 +27,54 @@
 // ---- the running focus session ----
 
 using LiveValue = std::optional<TaskRepository::LiveFocusSession>;
+
+// The number of failures in a row after which listeners are given the error. Fewer are taken as a
+// passing fault, and listeners keep the value they have.
+constexpr int kFailedReadsBeforeError = 3;
+
+// Decides which outcomes of the reads reach the listeners. Reads are numbered in the order they
+// start, because two that overlap may finish in the other order.
+struct ReadTally {
+    quint64 lastStarted = 0;
+    // The highest number whose outcome, a value or an error, was passed to the listeners.
+    quint64 lastShown = 0;
+    // Reads up to this number had started when a failure was last counted.
+    quint64 countedUpTo = 0;
+    int failuresInARow = 0;
+
+    // Gives a read that is about to start its number.
+    quint64 start() { return ++lastStarted; }
+
+    // True if the value of this read is to be added. It is not when a read that started later has
+    // already been shown, since the value would then replace a newer outcome.
+    bool acceptValue(quint64 number)
+    {
+        if (number < lastShown)
+            return false;
+        lastShown = number;
+        failuresInARow = 0;
+        return true;
+    }
+
+    // True if the error of this read is to be added, which happens once in each run of failures.
+    bool acceptFailure(quint64 number)
+    {
+        // A newer read has been shown already, so this failure says nothing about the present.
+        if (number < lastShown)
+            return false;
+        // Reads that were under way together and fail together are one fault. Without this test a
+        // burst of changes could reach the limit in a single moment.
+        if (number <= countedUpTo)
+            return false;
+        countedUpTo = lastStarted;
+        ++failuresInARow;
+        // Past the limit the listeners have the error already, and it is not repeated.
+        if (failuresInARow != kFailedReadsBeforeError)
+            return false;
+        lastShown = number;
+        return true;
+    }
+};
 
 // Shared by the change listener, the ticker and any reads under way. The callbacks hold it weakly,
 // because it owns their subscriptions and a strong pointer would close a cycle. Reads hold it
@@ -35,29 +84,37 @@
     StreamController<LiveValue> controller;
     Subscription changes;
     Subscription ticks;
-    // Set on disposal or on a stream error; from then on no read adds a value.
+    ReadTally tally;
+    // Set on disposal or on an error from the change stream; from then on no read adds a value or
+    // an error. Failed reads do not set it, however many there are.
     bool closed = false;
 };
 
 const QString kLiveWhat = QStringLiteral("could not read the running focus session");
 
-// Reads may overlap (a change and a tick); each adds its own result when it
-// is done, and nothing once the holder is gone.
+// Reads may overlap (a change and a tick). When one is done, the tally decides whether its outcome
+// reaches the listeners; nothing does once the holder is gone.
 Task<void> readLiveSession(std::shared_ptr<LiveSession> s)
 {
+    const quint64 number = s->tally.start();
     LiveValue value;
     try {
         value = co_await s->repo->liveFocusSession();
     } catch (...) {
-        // A failed read is logged and adds nothing, so listeners keep the value they had and the
-        // next change or tick tries again.
-        if (!s->closed)
-            debugLine(kLiveWhat, std::current_exception());
+        if (s->closed)
+            co_return;
+        // Each failed read is logged. Listeners keep the value they had until the tally finds that
+        // the failures persist, and then they get the error. Either way the next change or tick
+        // tries again.
+        const std::exception_ptr error = std::current_exception();
+        debugLine(kLiveWhat, error);
+        if (s->tally.acceptFailure(number))
+            s->controller.addError(error);
         co_return;
     }
     // Tested again after the await, as the provider may have been disposed of while the read was
     // running.
-    if (!s->closed)
+    if (!s->closed && s->tally.acceptValue(number))
         s->controller.add(value);
 }
 
@@ -173,6 +230,9 @@
     [](Ref&) -> std::shared_ptr<Ticker> { return std::make_shared<TimerTicker>(); },
     QStringLiteral("liveSessionTicker"));
 
+// Two kinds of error can arrive on this stream. One from the change stream is final until the
+// provider is rebuilt. One from reads that keep failing is not, and the next read that succeeds
+// replaces it with a value.
 const StreamProvider<LiveValue> liveSessionProvider =
     StreamProvider<LiveValue>(
         [](Ref& ref) {
@@ -193,8 +253,9 @@
                         return;
                     debugLine(kLiveWhat, error);
                     // Closed before the error is added, so a read still under way cannot put a
-                    // value after it. Both sources are then cancelled, which makes the error the
-                    // stream's last event until the provider is rebuilt.
+                    // value after it. Both sources are then cancelled, which makes this error,
+                    // unlike one from failed reads, the stream's last event until the provider is
+                    // rebuilt.
                     self->closed = true;
                     self->controller.addError(error);
                     self->ticks.cancel();
@@ -203,6 +264,8 @@
             // The listener may report an error before listen returns, when there is no tick
             // subscription yet to cancel. Starting the ticker then would leave it running for a
             // closed session.
+            // The ticks go on after failed reads, even when listeners have been given the error,
+            // so the stream can recover without a change in the data.
             if (!s->closed)
                 s->ticks = ticker->every(kLiveSessionPeriod, [weak] {
                     if (auto self = weak.lock(); self && !self->closed)
